The metadata form tests are careless about which node the form holds. The case that shows a second node lets that node be destroyed while the form still points to it, which breaks the lifetime rule the fixture states for itself. The deleted-node case looks at the customer id alone, so a write to any other part of the record would pass. Make the second node outlive the form. Check that OK after switching nodes writes to the node now shown and leaves the earlier one alone. Check that storing, Add and Save leave a deleted node's whole record unchanged.

The fixture comment explains why m_view is declared last: members are destroyed in reverse order, so the view goes before the host and the node it points to. ShowingANodeFillsEveryFieldFromItsRecord breaks that rule. It creates a local CNetworkNode called other, passes its address to m_view.ShowNode and then returns. The local is destroyed at the closing brace of the test, while m_view lives on until the fixture is destroyed. In between, the form holds a pointer to a dead object.

Whether this does harm today depends on what the view does while it is torn down, and it probably does not read the node there. I still do not want the test to rest on that. A focus or hide handler that looked at m_pNode would turn it into a read of freed stack memory, and the failure would appear after the last check of the test. Calling ShowNode(nullptr) at the end of the body would also release the pointer, but every later test with a second node would have to remember to do the same. A fixture member m_other, declared between m_node and m_view, puts the second node under the rule that already exists. I extend the comment to cover both nodes and to say why a local node is wrong here.

With m_other in place, the existing case can say more about the switch. Today it checks that the text fields, the active box and the contact list are empty, but all of that would also hold for a form that had merely been cleared. I add that Node() is &m_other and that the title reads "Other". I leave m_other out of the host's set in this case, because the local node was not in it either and the conditions of the existing checks should not shift.

Showing a second node raises a question that this case does not ask, namely where OK writes afterwards. A form that filled its fields from the new node but kept storing into the old one would damage a customer's record without any sign. The new case types "K-0" while m_node is shown, switches to m_other, types "K-2" and clicks OK. Key "154" of m_other must then be "K-2", its contact list must be empty, and the record of m_node must equal the copy taken at the start. Here m_other does have to be in m_host.m_aNodes, because the view stores only into nodes that the host still counts as the project's.

The deleted-node case has the opposite weakness: its setup is right but its check is narrow. It clears the host's set, types "gone" into the customer id, calls Store and expects key "154" to be "K-4711" still. Suppose Store wrote the name or the contacts before it asked the host. Key "154" would still read "K-4711" and the test would pass on a record that had been changed. With a copy taken beforehand and compared as a whole, the same fault fails the test. CMetaDataOb has a defaulted operator==, so the comparison covers the values and the key order without my listing keys. I keep the check on "154", because its failure message is the more readable one.

Add and Save store the whole form too, so they need the same guarantee as Store. I run both through one loop over the member functions, since their preparation is identical. Each pass puts m_node back into the host, enables the form and shows the node again, because the pass before may have let go of the node and disabled the form. The contact is edited while the node still exists, and only then is the host's set cleared.

I call AddContact and SaveContact directly instead of clicking, for the reason the existing comment gives for Store: the check is about the store step and not about a button state. I check only the record after each call. Whether the list on screen takes the contact over when the node is gone is a matter of display, and I do not want to fix it here.

No check is removed or loosened, and the view itself needs no change. IMetaDataHost already promises that a view never writes into a node deleted after it was shown, and the sharper cases hold the form to that promise for the whole record.

@@ -68,9 +68,12 @@
   }
   std::string Value(const char* pszKey) const { return m_node.m_metaData.GetValue(pszKey); }
 
-  // The view is declared after the host and the node it points to, so it is destroyed before them.
+  // The view is declared after the host and both nodes it may point to, so it is destroyed before
+  // them. A test that shows a second node uses m_other, because a node local to the test would be
+  // destroyed while the view still points to it.
   test::CFakeMetaHost m_host;
   CNetworkNode m_node;
+  CNetworkNode m_other;  // not in the host's set unless a test puts it there
   CMetaDataView m_view{&m_host};
 };
 
@@ -98,9 +101,10 @@
 
   // Another node replaces everything, also what was typed.
   Type(V::kContactLabel, QStringLiteral("Fax"));
-  CNetworkNode other;
-  other.m_strName = "Other";
-  m_view.ShowNode(&other);
+  m_other.m_strName = "Other";
+  m_view.ShowNode(&m_other);
+  EXPECT_EQ(m_view.Node(), &m_other);
+  EXPECT_EQ(m_view.TitleLine()->text(), QStringLiteral("Other"));
   for (V::EControl e : {V::kCustomerId, V::kSurname, V::kFirstName, V::kStreet, V::kPostcode, V::kTown, V::kStation,
                         V::kContactLabel, V::kContactValue}) {
     EXPECT_EQ(Text(e), QString()) << e;
@@ -139,6 +143,19 @@
   EXPECT_TRUE(Enabled(V::kOk));
   Click(V::kOk);
   EXPECT_EQ(Value("159"), "0");
+}
+
+TEST_F(MetaDataViewTest, OkAfterShowingAnotherNodeWritesThatNodeAndNotTheEarlierOne) {
+  const CMetaDataOb before = m_node.m_metaData;
+  m_host.m_aNodes.insert(&m_other);
+  // Typed but not stored: the text is dropped with the switch to the other node.
+  Type(V::kCustomerId, QStringLiteral("K-0"));
+  m_view.ShowNode(&m_other);
+  Type(V::kCustomerId, QStringLiteral("K-2"));
+  Click(V::kOk);
+  EXPECT_EQ(m_other.m_metaData.GetValue("154"), "K-2");
+  EXPECT_EQ(m_other.m_metaData.GetValue("156"), "");
+  EXPECT_TRUE(m_node.m_metaData == before);
 }
 
 TEST_F(MetaDataViewTest, DigitsOnlyFieldsRefuseOtherCharacters) {
@@ -253,14 +270,32 @@
 TEST_F(MetaDataViewTest, ANodeDeletedSinceItWasShownIsNeverWritten) {
   // The node object stays alive and only leaves the host's set, so the test can still read its
   // record to see that nothing was written.
+  const CMetaDataOb before = m_node.m_metaData;
   m_host.m_aNodes.clear();
   Type(V::kCustomerId, QStringLiteral("gone"));
   // Storing is called directly, so the check is on the store step itself and not on a button
   // state. Finding the node gone, the form lets go of it and disables itself.
   m_view.Store();
   EXPECT_EQ(Value("154"), "K-4711");
+  EXPECT_TRUE(m_node.m_metaData == before) << "no other key was written either";
   EXPECT_EQ(m_view.Node(), nullptr);
   EXPECT_FALSE(m_view.isEnabled());
+}
+
+TEST_F(MetaDataViewTest, AddAndSaveDoNotWriteANodeDeletedSinceItWasShown) {
+  const CMetaDataOb before = m_node.m_metaData;
+  for (auto pfnStore : {&V::AddContact, &V::SaveContact}) {
+    // The form may have let go of the node and disabled itself in the pass before.
+    m_host.m_aNodes.insert(&m_node);
+    m_view.setEnabled(true);
+    m_view.ShowNode(&m_node);
+    // The contact is edited while the node still exists; only then is the node deleted.
+    SelectContact(1);
+    Type(V::kContactValue, QStringLiteral("c@d.de"));
+    m_host.m_aNodes.clear();
+    (m_view.*pfnStore)();
+    EXPECT_TRUE(m_node.m_metaData == before);
+  }
 }
 
 TEST_F(MetaDataViewTest, SetLanguageRelabelsEveryControl) {
